Check that the direct line drawers refuse the pens they cannot reproduce: one that is too wide, one that is translucent and one that is dashed. The tests have no such case today, so a wrongly accepted pen would silently give wrong pixels.

DirectPolyline and DirectLine promise to draw when the painter's pen is solid, opaque and one pixel wide, and otherwise to return false with nothing drawn. The summary at the top of the file names one kind of refusal, the picture size at which the drawers stop accepting the work, and it mentions no refused pens. That leaves half of the promise unchecked. If the drawers lost one of their pen conditions, they would put a thin, solid line where the painter should have drawn something else, and they would return true, so a caller would have no reason to fall back to the painter.

I want a separate test beside the one for very large pictures, because both are about work that is left to the painter. Comparing pixels against the painter is the wrong tool here, since a refusal is the correct result and there are no direct pixels to compare. PolylineInto and LineInto do not help either: they take a colour and a cap flag but no pen, and their caller has to make sure the pen is suitable. The checks therefore have to go through a QPainter.

Each pen should break one condition and keep the other two, so that a failure points at the condition that was lost. The first pen has width 3 and is opaque and solid. The second has width 0 and alpha 128, and the third has width 0 and Qt::DashLine. For the width 3 pen, nothing in the suite asks for an answer today. With the new test, the open polyline, the closed polyline and the single line must each return false, and the 96 by 72 picture must still equal a blank one. If the width condition disappeared, the return values and the picture comparison should both fail.

Every pen gets a fresh picture, so pixels left by one failure cannot spoil the check of the next pen. I compare the pictures after the painter has gone out of scope, and I attach the pen's width, alpha and style to each failure. The drawers also refuse everything when they do not match the painter on this system, so these checks alone cannot prove that the pen caused the refusal. Acceptance of ordinary pens is probably covered well enough by the random figures. The summary at the top has to mention the new test as well.

@@ -2,7 +2,8 @@
  * Checks that the direct one-pixel line drawers give exactly the pixels QPainter gives. `compare`
  * draws a figure both ways on two pictures and lists where they differ. The random test feeds it
  * up to 20000 seeded figures of several kinds, with both cap styles and two picture sizes. The
- * last test finds the picture size at which the direct drawers stop accepting the work.
+ * next one offers the direct drawers pens they must refuse, and the last finds the picture size
+ * at which they stop accepting the work.
  */
 #include "display/CosmeticLines.h"
 
@@ -119,6 +120,28 @@
     }
 }
 
+TEST(CosmeticLines, OtherPensAreLeftToThePainter) {
+    const QPoint pts[] = {{4, 5}, {30, 20}, {12, 40}};
+    // Too wide, not opaque, not solid: each pen breaks one condition and keeps the other two.
+    const QPen pens[] = {QPen(QColor(10, 120, 200), 3), QPen(QColor(10, 120, 200, 128), 0),
+                         QPen(QColor(10, 120, 200), 0, Qt::DashLine)};
+    for (const QPen& pen : pens) {
+        SCOPED_TRACE(testing::Message() << "pen width " << pen.width() << " alpha " << pen.color().alpha()
+                                        << " style " << int(pen.style()));
+        QImage img(96, 72, QImage::Format_RGB32), blank(96, 72, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        blank.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.setPen(pen);
+            EXPECT_FALSE(DirectPolyline(p, pts, 3));
+            EXPECT_FALSE(DirectPolyline(p, pts, 3, true));
+            EXPECT_FALSE(DirectLine(p, pts[0], pts[1]));
+        }
+        EXPECT_TRUE(img == blank);
+    }
+}
+
 TEST(CosmeticLines, VeryLargePicturesAreLeftToThePainter) {
     const QPoint pts[] = {{0, 1}, {16383, 1}};
     QImage edge(16384, 2, QImage::Format_RGB32), over(16385, 2, QImage::Format_RGB32);
